The text list can be used under two sets of exported names: NSVOInit, NSVOCat and NSVOUninit, and the same three with a leading underscore. These tests exercise just the underscored set, so a fault in the plain public names would pass unnoticed here, although the header lists those among its public entry points.

Run the existing checks, including the initial-size and refusal tables, against both sets, with the expected values unchanged. A failing test's name should tell which set it used. Test names may change for that purpose, so exact name filters will need adjusting.

The tests drive the growable text list by calling `_NSVOInit`, `_NSVOCat` and `_NSVOUninit` directly, and the destructor of `Released` calls `_NSVOUninit` as well. The public header also exports `NSVOInit`, `NSVOCat` and `NSVOUninit` with the same parameter and return types, and it describes them only by referring the reader to the underscored three. That makes it one contract under two sets of names, and these tests check one set.

The gap matters because the unchecked names are the ones the header groups with its public entry points. I expect them to be thin forwards to the underscored functions, though that is an inference from the header. Even a thin forward can go wrong: it can drop a return value, pass the wrong size or lose its null handling. If any of that happened to `NSVOCat`, every check here would still pass.

The simplest answer would be one short smoke test for the plain names. I don't want that, because it would cover one append and leave growth, self-append and the refusals unchecked for the public set. The opposite extreme is to copy each test with the other names, which doubles the expected values and invites the two copies to drift apart. The expectations are identical, so the names should be the parameter.

The file already uses value-parameterized tests for its initial-size and refusal tables, so the mechanism is at hand. I add a small record, `Api`, that holds a label and three function pointers, and an array `kApis` with one row labelled `underscored` and one labelled `plain`. The pointer types repeat the header's signatures, so a mismatch between the two sets fails at compile time.

I considered a typed test suite with one traits class per set. It would work, but it needs two classes with static wrappers and dependent-name syntax in every test, and it combines poorly with the value tables. Function pointers in a table look like the rest of this file and cost nothing that matters in a test.

`Released` is the natural place to bind a list to a set. It gets a constructor that takes an `Api`, its destructor releases through that same `Api`, and two small members, `init` and `cat`, pass its own record along. A test then reads `l.init(0)` and `l.cat("abc")`, which is shorter than today's calls. `Released` keeps a reference to the `Api`; this is safe because the parameter returned by `GetParam()` outlives the test body and therefore the local list.

The two tables need both dimensions. `NsvoInit` and `NsvoRefusal` become suites over a tuple of `Api` and case, instantiated with `testing::Combine`, so each size and each refusal runs once per set. The name generator joins the two labels, which gives names such as `plain_zero` and `underscored_null_text`. The labels contain just letters and underscores, which the test framework accepts. The tuple is also why the file now includes `<tuple>`.

The remaining tests use plain `TEST(Nsvo, ...)`. The framework does not allow a suite to mix `TEST` with a fixture-based form, so all the tests of `Nsvo` have to move to `TEST_P` together, on a new fixture class parameterized by `Api`. The instantiation sits right after the fixture, ahead of the tests themselves, which is permitted because the framework expands the suite only when the program starts running.

One consequence is visible outside the file. `Nsvo.InitOfNullIsRefused` becomes `Names/Nsvo.InitOfNullIsRefused/plain` and the same with `underscored`, while the table tests keep the `Table` prefix and gain the set in front of the case name. A filter that spells out an old name in full will no longer match. I accept that, since the suffix is what tells a maintainer which function to open when something fails.

Take the growth case as an example. The test starts with 32 bytes and appends 31 letters, so the need is 33 and the expected capacity is 99. Suppose `NSVOCat` had its own growth rule and allocated 66. Under the present lines the call goes to `_NSVOCat`, 99 is found, and the test passes. Under the new lines the `underscored` run still finds 99, while the `plain` run compares 66 with `99u` and fails under its own name.

The addresses returned by an append are a second example. After `"abc"`, the text `"de"` must come back at `l.r.buffer + 4`. A public forward that called the underlying function and then returned null would leave the list itself correct, so reading the buffer alone would not expose it. With the set as a parameter, `EXPECT_EQ(de, l.r.buffer + 4)` is evaluated for the plain name too and catches it.

Some tests should not go through `Released`. The null-record checks have no list, so they call `GetParam().init(nullptr, 10)` and `GetParam().cat(nullptr, "a")`. The refusal test points its record at a vector's storage, which must never be handed to a release function, so it keeps its bare `NSVO` and calls `api.cat`. The release test checks the record after each of its first two releases and passes null once, so it also keeps its own record and uses the `Api` directly.

Each run stays within a single set from start to release. I do not mix sets on one list, for example starting with `NSVOInit` and appending with `_NSVOCat`. The shared record type suggests that this works, but the header does not spell it out, and it is a different question from whether each set keeps the contract.

The expected values stay exactly as they are: capacities, used counts, addresses, buffer bytes and the unchanged fields after a refusal. Only the route to the function changes, so any failure in an `underscored` run would point to a mistake in my conversion, and any failure in a `plain` run alone would point to the public function. The opening comment of the file should also say that the tests cover both sets, so that someone adding a test later takes the parameterized form.

@@ -1,8 +1,10 @@
 // The growable text list: initial capacity, appends and their addresses,
 // growth to three times the need, and refusals that leave the list unchanged.
+// Every test runs through both exported sets of names, NSVO* and _NSVO*.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,27 @@
     return out;
 }
 
+// One exported set of names for the list's functions. Both sets promise the
+// same, so the expectations below do not depend on the set.
+struct Api {
+    const char *name;
+    int (*init)(NSVO *record, uint32_t size);
+    char *(*cat)(NSVO *record, const char *text);
+    void (*uninit)(NSVO *record);
+};
+
+const Api kApis[] = {{"underscored", _NSVOInit, _NSVOCat, _NSVOUninit},
+                     {"plain", NSVOInit, NSVOCat, NSVOUninit}};
+
+// A list used through one set of names and released through the same set.
 struct Released {
+    explicit Released(const Api &names) : api(names) {}
+    ~Released() { api.uninit(&r); }
+    int init(uint32_t size) { return api.init(&r, size); }
+    char *cat(const char *text) { return api.cat(&r, text); }
+
+    const Api &api;
     NSVO r{};
-    ~Released() { _NSVOUninit(&r); }
 };
 
 struct InitCase {
@@ -32,32 +52,42 @@
 const InitCase kInitCases[] = {
     {"zero", 0, 32}, {"below_min", 31, 32}, {"min", 32, 32}, {"larger", 100, 100}};
 
-class NsvoInit : public testing::TestWithParam<InitCase> {};
+class NsvoInit : public testing::TestWithParam<std::tuple<Api, InitCase>> {};
 
 TEST_P(NsvoInit, StartsAnEmptyListOfAtLeast32Bytes) {
-    Released l;
+    const InitCase &c = std::get<1>(GetParam());
+    Released l(std::get<0>(GetParam()));
     l.r = {77, 77, nullptr};  // whatever the record held before is not looked at
-    ASSERT_EQ(_NSVOInit(&l.r, GetParam().size), 0);
-    EXPECT_EQ(l.r.capacity, GetParam().capacity);
+    ASSERT_EQ(l.init(c.size), 0);
+    EXPECT_EQ(l.r.capacity, c.capacity);
     EXPECT_EQ(l.r.used, 1u);
     ASSERT_NE(l.r.buffer, nullptr);
     EXPECT_EQ(std::string(l.r.buffer, l.r.capacity), std::string(l.r.capacity, '\0'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, NsvoInit, testing::ValuesIn(kInitCases),
-                         [](const testing::TestParamInfo<InitCase> &info) {
+INSTANTIATE_TEST_SUITE_P(Table, NsvoInit,
+                         testing::Combine(testing::ValuesIn(kApis), testing::ValuesIn(kInitCases)),
+                         [](const testing::TestParamInfo<NsvoInit::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+class Nsvo : public testing::TestWithParam<Api> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, Nsvo, testing::ValuesIn(kApis),
+                         [](const testing::TestParamInfo<Api> &info) {
                              return std::string(info.param.name);
                          });
 
-TEST(Nsvo, InitOfNullIsRefused) { EXPECT_EQ(_NSVOInit(nullptr, 10), -1); }
-
-TEST(Nsvo, AppendsTextsBackToBackEndedByAnEmptyText) {
-    Released l;
-    ASSERT_EQ(_NSVOInit(&l.r, 0), 0);
-    char *abc = _NSVOCat(&l.r, "abc");
+TEST_P(Nsvo, InitOfNullIsRefused) { EXPECT_EQ(GetParam().init(nullptr, 10), -1); }
+
+TEST_P(Nsvo, AppendsTextsBackToBackEndedByAnEmptyText) {
+    Released l(GetParam());
+    ASSERT_EQ(l.init(0), 0);
+    char *abc = l.cat("abc");
     EXPECT_EQ(abc, l.r.buffer);
     EXPECT_EQ(l.r.used, 5u);
-    char *de = _NSVOCat(&l.r, "de");
+    char *de = l.cat("de");
     EXPECT_EQ(de, l.r.buffer + 4);
     EXPECT_EQ(l.r.used, 8u);
     EXPECT_EQ(l.r.capacity, 32u);
@@ -65,19 +95,19 @@
     EXPECT_EQ(texts(l.r), (std::vector<std::string>{"abc", "de"}));
 }
 
-TEST(Nsvo, GrowsToThreeTimesTheNeedOnlyWhenCapacityIsShort) {
-    Released l;
-    ASSERT_EQ(_NSVOInit(&l.r, 32), 0);
+TEST_P(Nsvo, GrowsToThreeTimesTheNeedOnlyWhenCapacityIsShort) {
+    Released l(GetParam());
+    ASSERT_EQ(l.init(32), 0);
     const std::string thirty(30, 'a');  // need 32 == capacity: no growth
-    ASSERT_NE(_NSVOCat(&l.r, thirty.c_str()), nullptr);
+    ASSERT_NE(l.cat(thirty.c_str()), nullptr);
     EXPECT_EQ(l.r.capacity, 32u);
     EXPECT_EQ(l.r.used, 32u);
     EXPECT_EQ(l.r.buffer[31], '\0');
 
-    Released m;
-    ASSERT_EQ(_NSVOInit(&m.r, 32), 0);
+    Released m(GetParam());
+    ASSERT_EQ(m.init(32), 0);
     const std::string thirtyOne(31, 'b');  // need 33: grows to 99
-    char *copy = _NSVOCat(&m.r, thirtyOne.c_str());
+    char *copy = m.cat(thirtyOne.c_str());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(m.r.capacity, 99u);
     EXPECT_EQ(m.r.used, 33u);
@@ -87,14 +117,14 @@
         << "the list's end and the grown tail are zero";
 }
 
-TEST(Nsvo, ManyAppendsKeepEveryText) {
-    Released l;
-    ASSERT_EQ(_NSVOInit(&l.r, 0), 0);
+TEST_P(Nsvo, ManyAppendsKeepEveryText) {
+    Released l(GetParam());
+    ASSERT_EQ(l.init(0), 0);
     std::vector<std::string> expected;
     uint32_t used = 1;
     for (int i = 0; i < 500; ++i) {
         expected.push_back("argument-" + std::to_string(i));
-        ASSERT_NE(_NSVOCat(&l.r, expected.back().c_str()), nullptr) << i;
+        ASSERT_NE(l.cat(expected.back().c_str()), nullptr) << i;
         used += uint32_t(expected.back().size() + 1);
         ASSERT_EQ(l.r.used, used);
         ASSERT_LE(l.r.used, l.r.capacity);
@@ -102,31 +132,31 @@
     EXPECT_EQ(texts(l.r), expected);
 }
 
-TEST(Nsvo, EmptyTextAddsAnEntryThatEndsTheList) {
-    Released l;
-    ASSERT_EQ(_NSVOInit(&l.r, 0), 0);
-    _NSVOCat(&l.r, "a");
-    char *empty = _NSVOCat(&l.r, "");
+TEST_P(Nsvo, EmptyTextAddsAnEntryThatEndsTheList) {
+    Released l(GetParam());
+    ASSERT_EQ(l.init(0), 0);
+    l.cat("a");
+    char *empty = l.cat("");
     EXPECT_EQ(empty, l.r.buffer + 2);
     EXPECT_EQ(l.r.used, 4u);
-    _NSVOCat(&l.r, "b");
+    l.cat("b");
     EXPECT_EQ(texts(l.r), std::vector<std::string>{"a"});
     EXPECT_EQ(std::string(l.r.buffer, 6), std::string("a\0\0b\0\0", 6));
 }
 
 // An address inside the list itself may be appended, also when the append
 // grows (and so moves) the buffer.
-TEST(Nsvo, TextFromTheListItselfIsAppendedWhenTheBufferMoves) {
-    Released l;
-    ASSERT_EQ(_NSVOInit(&l.r, 0), 0);
+TEST_P(Nsvo, TextFromTheListItselfIsAppendedWhenTheBufferMoves) {
+    Released l(GetParam());
+    ASSERT_EQ(l.init(0), 0);
     const std::string first(20, 'x');
-    char *earlier = _NSVOCat(&l.r, first.c_str());
+    char *earlier = l.cat(first.c_str());
     ASSERT_NE(earlier, nullptr);
-    char *again = _NSVOCat(&l.r, earlier);  // need 43 > 32: grows
+    char *again = l.cat(earlier);  // need 43 > 32: grows
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(l.r.capacity, 129u);
     EXPECT_EQ(texts(l.r), (std::vector<std::string>{first, first}));
-    char *tail = _NSVOCat(&l.r, l.r.buffer + 15);  // the last five x of the first text
+    char *tail = l.cat(l.r.buffer + 15);  // the last five x of the first text
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(texts(l.r), (std::vector<std::string>{first, first, "xxxxx"}));
 }
@@ -152,43 +182,47 @@
     {"growth_overflows", {0x60000000u, 0x60000000u, nullptr}, true, "x"},
 };
 
-class NsvoRefusal : public testing::TestWithParam<Refusal> {};
+class NsvoRefusal : public testing::TestWithParam<std::tuple<Api, Refusal>> {};
 
 TEST_P(NsvoRefusal, ReturnsNullAndChangesNothing) {
-    const Refusal &c = GetParam();
+    const Api &api = std::get<0>(GetParam());
+    const Refusal &c = std::get<1>(GetParam());
     std::vector<char> block(32, 'k');
     NSVO r = c.record;
     if (c.live) r.buffer = block.data();
     const NSVO before = r;
-    EXPECT_EQ(_NSVOCat(&r, c.text), nullptr);
+    EXPECT_EQ(api.cat(&r, c.text), nullptr);
     EXPECT_EQ(r.capacity, before.capacity);
     EXPECT_EQ(r.used, before.used);
     EXPECT_EQ(r.buffer, before.buffer);
     EXPECT_EQ(std::string(block.data(), block.size()), std::string(32, 'k'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, NsvoRefusal, testing::ValuesIn(kRefusals),
-                         [](const testing::TestParamInfo<Refusal> &info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Table, NsvoRefusal,
+                         testing::Combine(testing::ValuesIn(kApis), testing::ValuesIn(kRefusals)),
+                         [](const testing::TestParamInfo<NsvoRefusal::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
-TEST(Nsvo, CatOnNullRecordIsRefused) { EXPECT_EQ(_NSVOCat(nullptr, "a"), nullptr); }
-
-TEST(Nsvo, UninitZeroesTheRecordAndMayRepeat) {
+TEST_P(Nsvo, CatOnNullRecordIsRefused) { EXPECT_EQ(GetParam().cat(nullptr, "a"), nullptr); }
+
+TEST_P(Nsvo, UninitZeroesTheRecordAndMayRepeat) {
+    const Api &api = GetParam();
     NSVO r{};
-    ASSERT_EQ(_NSVOInit(&r, 0), 0);
-    _NSVOCat(&r, "abc");
-    _NSVOUninit(&r);
+    ASSERT_EQ(api.init(&r, 0), 0);
+    api.cat(&r, "abc");
+    api.uninit(&r);
     EXPECT_EQ(r.capacity, 0u);
     EXPECT_EQ(r.used, 0u);
     EXPECT_EQ(r.buffer, nullptr);
-    _NSVOUninit(&r);
+    api.uninit(&r);
     EXPECT_EQ(r.buffer, nullptr);
-    _NSVOUninit(nullptr);
-    EXPECT_EQ(_NSVOCat(&r, "a"), nullptr) << "a released record has no buffer";
-    ASSERT_EQ(_NSVOInit(&r, 0), 0) << "a released record starts again";
-    EXPECT_EQ(_NSVOCat(&r, "z"), r.buffer);
-    _NSVOUninit(&r);
+    api.uninit(nullptr);
+    EXPECT_EQ(api.cat(&r, "a"), nullptr) << "a released record has no buffer";
+    ASSERT_EQ(api.init(&r, 0), 0) << "a released record starts again";
+    EXPECT_EQ(api.cat(&r, "z"), r.buffer);
+    api.uninit(&r);
 }
 
 }  // namespace
